Handling a report's pages costs more stream reads and buffer work than the data needs. Checking a loaded file reads three separate 4-byte fields per record, and fetching a compressed page takes three reads. Each read takes the stream's lock and, for larger lists, goes to its temporary file. Appending a page can copy the whole picture again just to add the last four bytes, and saving and loading allocate a new buffer for every block. Please make these paths cheaper for long reports, while the page file bytes, the accepted files and the errors stay as they are.

The costs that matter here grow with the number of pages or the size of the file. `WalkRecords` runs over every record when a file is loaded, `Page` runs once for each page that is printed or viewed, and `AddPage` runs once for each page that a report produces. Every `TPageStream::ReadAt` takes the stream's lock, and once a list has grown past 100,000 bytes its data lives in a temporary file. A 4-byte read is then probably a system call of its own, so the number of reads matters more than the number of bytes.

`WalkRecords` is the clearest case. For each record it reads the next-record offset at `start + 4`, then the page number at `start`, then the trailing start offset at `next - 4`. Those are three reads of four bytes each. The trailing field of one record, however, lies directly before the page number and next-record offset of the following record. One read of 12 bytes at `start - 4` therefore covers the previous record's trailing field and both leading fields of the current one.

Take three uncompressed pages of 300 bytes as an example. Their records start at 128, 440 and 752, and the last one ends at 1064. The present loop does nine reads for them. The new loop reads 12 bytes at 124, 436 and 748, and then four bytes at 1060 for the last record's trailing field, which makes four reads. In general, `3n` reads become `n + 1`.

The ends of the walk need care. Before the first record there is no earlier trailing field, so the four bytes at 124 belong to the header and must not be compared, hence the `number > 1` condition. After the last record there is no following record to read along with, so its trailing field gets its own read after the loop. With a page count of 0, `starts` is empty and that read is skipped. The 12-byte read cannot pass the end of the stream, because it ends at `start + 8` and the existing check has already required `start + kRecordOverhead` to fit.

The set of accepted files does not change. A wrong trailing offset is now noticed one iteration later, or after the loop for the last record, but it still ends in `RaiseDamaged`. If the following record fails its room check first, that is the same exception with the same text. The comparison of `next` against `start + kRecordOverhead` and `size` stays as it is, so every offset is still validated before it is used for the next read.

`Page` reads the next-record offset, then the picture length of a compressed record, then the code itself. The first two fields are adjacent, at `start + 4` and `start + 8`, so one 8-byte read fetches both. For an uncompressed record the second half is simply ignored, and the number of reads stays at two. Even a record with an empty payload has its 4-byte start offset at `start + 8`, so the eight bytes always lie inside the record. The length is used only after the `payloadSize < 4` check, so a compressed record that is too short is still refused as damaged.

I considered reading the whole record at once in `Page`, with the following entry of `recordStarts_` as its end. The walk only requires `next` not to exceed `size`, so bytes after the last record are tolerated, and the end taken from `recordStarts_` or from the stream size could differ from the stored offset. An uncompressed picture would also have to be moved to the front of the returned vector, which for a large page could cost more than the saved read. Trusting the stored offset and combining only the two small fields is simpler and keeps the result exact.

In `AddPage` the waste is in memory. The record grows step by step, and when the picture has been inserted, the vector has probably just been allocated for exactly that size. The final `Append32` of the start offset then forces another reallocation, which copies the entire picture again and may double the buffer, all for four bytes. Nothing about the record's size is unknown at that point except the length of the splay code.

So I compress first, compute the record's end, and reserve the buffer once. For the 300-byte page at 128, `next` is 128 + 12 + 300 = 440, which is the value that is patched in today. The reservation is 312 bytes, and none of the appends reallocates. A compressed record counts four more bytes for its picture length. The offset can then be written in its place directly, so the placeholder zero and the later `Store32` are no longer needed. Appending the header fields, the payload and the trailer to the stream separately would avoid the record buffer altogether, but it would turn one stream write into several, which is the wrong trade once the stream is a file.

The 4 GB limit still holds. `CheckedOffset` is applied to the end of the record, to the picture length and to the start, all before `stream_->Append`, so an oversized page raises the same `std::length_error` and leaves no partial record. The check of the end now comes before the copying, although an oversized picture in a compressed list is compressed before its length is refused.

`SaveToFile` and `LoadFromFile` create a vector for every 64 KiB block, which means an allocation and a zero fill before the real bytes arrive. One buffer per call is enough, with a span over the part that the current block fills. For a file of 150,000 bytes the blocks are 65536, 65536 and 18928 bytes, so three allocations become one. The last block's span is shorter, so stale bytes behind it are never written or appended, and a short transfer is still compared against `block.size()` and refused.

Tests should pin down the ends and the boundaries. I would save and load lists of zero, one and three pages, both plain and compressed, and include an empty picture. I would also damage the trailing offset of a middle record and of the last record separately, because these now take different paths, and expect `EPageFileError` for both. A list whose size is not a multiple of 65536 should come back byte for byte, which covers the reused buffer.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <span>
 
 #include "platform/os/file.h"
 #include "platform/os/file_system.h"
@@ -92,20 +93,20 @@
   // saved before Finish loads back with no pages.
   if (recordStarts_.empty()) WriteHeader();
   const uint64_t start = stream_->Size();
+  const std::vector<uint8_t> code = compressed_ ? SplayCompress(picture) : std::vector<uint8_t>();
+  const std::vector<uint8_t>& payload = compressed_ ? code : picture;
+  // The record's end is computed before the record is built, so the buffer is allocated only once:
+  // an uncompressed 300-byte page starting at 128 ends at 128 + 12 + 300 = 440. A compressed
+  // record also holds its u32 picture length.
+  const std::size_t lengthField = compressed_ ? 4 : 0;
+  const uint32_t next = CheckedOffset(start + kRecordOverhead + lengthField + payload.size());
   std::vector<uint8_t> record;
+  record.reserve(static_cast<std::size_t>(next - start));
   Append32(record, static_cast<uint32_t>(recordStarts_.size() + 1));
-  Append32(record, 0);  // the next record's offset, known below
-  if (compressed_) {
-    Append32(record, CheckedOffset(picture.size()));
-    const std::vector<uint8_t> code = SplayCompress(picture);
-    record.insert(record.end(), code.begin(), code.end());
-  } else {
-    record.insert(record.end(), picture.begin(), picture.end());
-  }
+  Append32(record, next);
+  if (compressed_) Append32(record, CheckedOffset(picture.size()));
+  record.insert(record.end(), payload.begin(), payload.end());
   Append32(record, CheckedOffset(start));
-  // The next-record offset is patched in once the record's size is known: an uncompressed 300-byte
-  // page starting at 128 ends at 128 + 4 + 4 + 300 + 4 = 440.
-  Store32(record, 4, CheckedOffset(start + record.size()));
   stream_->Append(record);
   recordStarts_.push_back(start);
 }
@@ -120,14 +121,18 @@
   // Numbers outside 1 .. PageCount() give an empty picture rather than an error.
   if (number < 1 || number > static_cast<int>(recordStarts_.size())) return {};
   const uint64_t start = recordStarts_[number - 1];
-  const uint64_t next = Read32(*stream_, start + 4);
+  // One read takes the next-record offset and the 4 bytes after it, which are the picture length
+  // of a compressed record. Even an empty record has them: its start offset follows there.
+  std::array<uint8_t, 8> fields{};
+  stream_->ReadAt(start + 4, fields);
+  const uint64_t next = Load32(fields.data());
   const uint64_t payloadStart = start + 8;
   // The payload lies between the 8 leading bytes and the 4-byte start offset at the record's end.
   const std::size_t payloadSize = next - payloadStart - 4;
   if (!compressed_) return stream_->ReadAt(payloadStart, payloadSize);
   // A compressed payload must at least hold its u32 picture length.
   if (payloadSize < 4) RaiseDamaged();
-  const uint32_t length = Read32(*stream_, payloadStart);
+  const uint32_t length = Load32(fields.data() + 4);
   try {
     return SplayExpand(stream_->ReadAt(payloadStart + 4, payloadSize - 4), length);
   } catch (const ESplayCodeError&) {
@@ -143,16 +148,22 @@
   for (uint32_t number = 1; number <= pageCount; ++number) {
     // Each record needs room for its 12 bytes of overhead before any field is read.
     if (start + kRecordOverhead > size) RaiseDamaged();
-    const uint64_t next = Read32(stream, start + 4);
+    // The previous record's trailing start offset lies right before this record's page number and
+    // next-record offset, so one read takes all three.
+    std::array<uint8_t, 12> fields{};
+    stream.ReadAt(start - 4, fields);
+    // The trailing start offset must point back at its own record, the link used for walking
+    // backwards. Before the first record these bytes belong to the header and are not checked.
+    if (number > 1 && Load32(fields.data()) != starts.back()) RaiseDamaged();
+    const uint64_t next = Load32(fields.data() + 8);
     // Page numbers must run 1, 2, ... and the next offset must leave room for the overhead and
     // stay inside the stream, which also keeps Page's payload size from going negative.
-    if (Read32(stream, start) != number || next < start + kRecordOverhead || next > size) RaiseDamaged();
-    // The trailing start offset must point back at this record, the link used for walking
-    // backwards.
-    if (Read32(stream, next - 4) != start) RaiseDamaged();
+    if (Load32(fields.data() + 4) != number || next < start + kRecordOverhead || next > size) RaiseDamaged();
     starts.push_back(start);
     start = next;
   }
+  // No record follows the last one, so its trailing start offset is read by itself.
+  if (!starts.empty() && Read32(stream, start - 4) != starts.back()) RaiseDamaged();
   return starts;
 }
 
@@ -166,9 +177,12 @@
     os::File file;
     file.Create(partName, os::FileShare::Exclusive);
     const uint64_t size = stream_->Size();
+    // One buffer serves every block; a shorter last block uses only its beginning.
+    std::vector<uint8_t> buffer(static_cast<std::size_t>(std::min<uint64_t>(kFileBlock, size)));
     for (uint64_t offset = 0; offset < size; offset += kFileBlock) {
-      const std::vector<uint8_t> block =
-          stream_->ReadAt(offset, static_cast<std::size_t>(std::min<uint64_t>(kFileBlock, size - offset)));
+      const auto count = static_cast<std::size_t>(std::min<uint64_t>(kFileBlock, size - offset));
+      const std::span<uint8_t> block = std::span<uint8_t>(buffer).first(count);
+      stream_->ReadAt(offset, block);
       const os::IoResult result = file.WriteAt(offset, block);
       if (result.transferred != block.size()) throw EPageFileError("Cannot write the report file");
     }
@@ -194,8 +208,10 @@
   const uint64_t size = file.Size();
   // The whole file goes into a new stream before any check, and the lock is taken only for the
   // final swap, so a refused file leaves the current pages untouched.
+  std::vector<uint8_t> buffer(static_cast<std::size_t>(std::min<uint64_t>(kFileBlock, size)));
   for (uint64_t offset = 0; offset < size; offset += kFileBlock) {
-    std::vector<uint8_t> block(static_cast<std::size_t>(std::min<uint64_t>(kFileBlock, size - offset)));
+    const auto count = static_cast<std::size_t>(std::min<uint64_t>(kFileBlock, size - offset));
+    const std::span<uint8_t> block = std::span<uint8_t>(buffer).first(count);
     if (file.ReadAt(offset, block).transferred != block.size()) RaiseDamaged();
     stream->Append(block);
   }
